When a generator method is added to a concern's method table but forgotten in the class order, importing mipwright fails with a message that names neither the method nor its table. A name listed twice in the order is worse: it can cancel out a forgotten method, and the import then succeeds without it. Make wiring mistakes easy to find: the import error should name the class, every misplaced or doubly defined method and the tables involved, and a repeated name in an order list should fail the build. A correctly wired module must behave as it does today.

exec_mipwright builds both classes by handing method_namespace an order list and one or more method tables. For GurobiCodeGenerator that is kGeneratorMethodOrder and fourteen tables, from frame_methods to construct_methods. The order list is maintained by hand, apart from the tables, so adding a method means touching two places. The likely mistake is to touch only one.

method_namespace does guard against that, but only by counting. It adds up the sizes of the tables, counts the order names it could fill, and raises SystemError with "a method is defined but not placed in its class" when the two totals differ. That text does not say which method, which table or which class is meant. With fourteen tables to compare against a long list, whoever sees the message has to search by hand. The message for a method defined twice does give the method name, but it does not say which two tables define it.

The count also has a hole. If a name stands twice in the order list, it is filled twice and therefore counted twice. One method missing from the list then balances the surplus, the totals agree, and the class is built without that method. Nothing in the order list prevents such a repetition today, since it is a plain array of strings.

Take a concrete case. Suppose function_methods gains a method called _expr_floor and nobody adds it to kGeneratorMethodOrder. Under the present lines the import fails with the generic sentence above. With the new check the SystemError reads "cannot build GurobiCodeGenerator: _expr_floor is defined in function_methods but has no place in the class". That says what to add and where it comes from.

Now suppose that "_expr_sum" has also been pasted into the order list a second time. Under the present lines the totals match and the import succeeds, but _expr_floor is absent, and the gap shows only when something looks the method up. With the new lines the static_assert on names_distinct stops the build first. Even without that assertion, check_wiring would still report _expr_floor, because it looks up each method by name and does not compare totals.

The header that holds method_namespace is shared by other extension modules, so I prefer not to change its contract for the sake of this one. This module is also where the problem is most acute, because here one class is assembled from many tables. I therefore run the check in this file, just before method_namespace is called. The shared function keeps its own guard as a second line of defence, and a sound set of tables passes through it exactly as before.

To name a table in an error, the code has to know what the table is called. A string written next to each table would work, but it could drift when a table is renamed. MIPWRIGHT_CONCERN takes the name from the identifier itself, so the text in the message is always one that can be searched for in the sources. Concern is then just that name with the span beside it, and copying the span is cheap and leaves the PyMethodDef entries where they are. That matters because the function objects keep pointers to those entries.

check_wiring collects every fault before it raises. Someone who adds three methods and forgets the list learns about all three from one failed import, not from three rebuilds. A method defined in two tables is reported at its second definition, with both table names. If that method also has no place in the class, the first definition reports that separately, so neither fault hides the other. The exception type stays SystemError, and the import still fails at the point where the class would be built.

The repeated name belongs at compile time, because the order lists are constexpr and the answer does not depend on anything known only at import. names_distinct compares each pair of names, which is a small amount of work for lists of this size. I convert the outer name to a string_view once per row so that the compiler does not measure it again for every comparison. The assertion applies to both lists. The one for TupleSetHelper holds a single name today, but it should be covered if it ever grows.

I leave one case alone on purpose. The comment above kGeneratorMethodOrder says that a method whose concern is not built yet is simply absent, so a name in the list without a definition is not a fault. Reporting it would contradict that rule. A method renamed in its table but not in the list is still caught, because the new name has no place in the class.

The two classes now go through add_class, which runs the check, builds the namespace, and creates and adds the class. The class name is then given once and used for the error text, the type and the module attribute alike, so the three cannot disagree. The rest is carried over: both classes derive from object alone, TupleSetHelper binds its method statically and has no docstring, and GurobiCodeGenerator keeps its docstring and the same sequence of tables. The helper is still added before the generator, and both come after EPS and EQ_TOL.

A test of the built module should pin down what must not move: the import succeeds, both classes are module attributes, TupleSetHelper.get_tuple_set can be reached on the class without an instance, and the methods of GurobiCodeGenerator appear in the order of the list. The faulty cases cannot be reached from Python, because they need a wrongly wired build. The practical check is to drop one name from the list temporarily and read the import error, and then to repeat a name and confirm that the compiler refuses it.

@@ -1,8 +1,33 @@
 // korvane.mipwright: compiles a model tree and its data into the text of a gurobipy script.
 #include "generator.hpp"
 
+#include <algorithm>
+#include <map>
+
 namespace mipwright {
 namespace {
+
+// One concern of a class: its method table and the name of that table, for error texts.
+struct Concern {
+  const char* name;
+  std::span<PyMethodDef> methods;
+};
+
+// The Concern of a method table, named after the table itself.
+#define MIPWRIGHT_CONCERN(table) \
+  Concern { #table, table }
+
+// True when no name stands twice in `order`. method_namespace counts the names it places, so a
+// repeated one could make up for a method that has no place at all.
+constexpr bool names_distinct(std::span<const char* const> order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string_view name = order[i];
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      if (name == order[j]) return false;
+    }
+  }
+  return true;
+}
 
 // GurobiCodeGenerator's methods in the order the class defines them. A method whose concern is
 // not built into this module yet is simply absent from the class.
@@ -76,9 +101,42 @@
     "_emit_set_name_if_declared",
     "_construct_loop_header",
 };
+static_assert(names_distinct(kGeneratorMethodOrder), "a name stands twice in kGeneratorMethodOrder");
 
 // TupleSetHelper has a single method, bound as a static method.
 constexpr const char* kTupleSetHelperOrder[] = {"get_tuple_set"};
+static_assert(names_distinct(kTupleSetHelperOrder), "a name stands twice in kTupleSetHelperOrder");
+
+// Fails the import unless every method of `concerns` is defined once and has a place in `order`.
+// All faults go into one SystemError that names the methods and the tables they come from.
+void check_wiring(const char* class_name, std::span<const char* const> order, std::initializer_list<Concern> concerns) {
+  std::map<std::string_view, const char*> owners;  // method name to the table that defines it first
+  std::vector<std::string> faults;
+  for (const Concern& concern : concerns) {
+    for (const PyMethodDef& def : concern.methods) {
+      const std::string method = def.ml_name;
+      const auto [owner, first] = owners.try_emplace(def.ml_name, concern.name);
+      if (!first) {
+        faults.push_back(method + " is defined in " + owner->second + " and again in " + concern.name);
+      } else if (std::find(order.begin(), order.end(), method) == order.end()) {
+        faults.push_back(method + " is defined in " + concern.name + " but has no place in the class");
+      }
+    }
+  }
+  if (faults.empty()) return;
+  raise(PyExc_SystemError, std::string("cannot build ") + class_name + ": " + join_text(faults, "; "));
+}
+
+// Builds the class `name`, which derives from object alone, and adds it to the module. The method
+// tables of its concerns are merged into one namespace, laid out in the order of `order`.
+template <class... C>
+void add_class(PyObject* module, const char* name, const char* doc, std::span<const char* const> order, Bind bind,
+               const C&... concerns) {
+  check_wiring(name, order, {concerns...});
+  Ref ns = method_namespace(module, order, {concerns.methods...}, bind);
+  Ref object_base = tuple_of(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+  add(module, name, make_class(module, name, object_base, ns, doc));
+}
 
 // Fills module globals before building the classes, since methods read SemanticError, logger, EPS
 // and EQ_TOL from the module by name when they run.
@@ -94,20 +152,24 @@
   add(module, "logger", call_method(logging, py_str("getLogger"), attr(module, "__name__")));
   add(module, "EPS", py_float(1e-5));     // margin that makes strict comparisons strict
   add(module, "EQ_TOL", py_float(1e-6));  // tolerance of equalities
-  // Both classes derive from object alone.
-  Ref object_base = tuple_of(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-  Ref helper_ns = method_namespace(module, kTupleSetHelperOrder, {tuple_set_helper_methods}, Bind::Static);
-  add(module, "TupleSetHelper", make_class(module, "TupleSetHelper", object_base, helper_ns, nullptr));
-  // The method tables of every concern are merged into one namespace, laid out in the order of
-  // kGeneratorMethodOrder.
-  Ref generator_ns = method_namespace(
-      module, kGeneratorMethodOrder,
-      {frame_methods, tree_methods, expression_methods, subscript_methods, declaration_methods, data_section_methods,
-       constraint_methods, forall_methods, bounds_methods, sum_methods, comparison_methods, implication_methods, function_methods,
-       construct_methods});
-  add(module, "GurobiCodeGenerator",
-      make_class(module, "GurobiCodeGenerator", object_base, generator_ns,
-                 "Translate a model tree and its data dictionary into a gurobipy script."));
+  add_class(module, "TupleSetHelper", nullptr, kTupleSetHelperOrder, Bind::Static,
+            MIPWRIGHT_CONCERN(tuple_set_helper_methods));
+  add_class(module, "GurobiCodeGenerator", "Translate a model tree and its data dictionary into a gurobipy script.",
+            kGeneratorMethodOrder, Bind::Instance,
+            MIPWRIGHT_CONCERN(frame_methods),
+            MIPWRIGHT_CONCERN(tree_methods),
+            MIPWRIGHT_CONCERN(expression_methods),
+            MIPWRIGHT_CONCERN(subscript_methods),
+            MIPWRIGHT_CONCERN(declaration_methods),
+            MIPWRIGHT_CONCERN(data_section_methods),
+            MIPWRIGHT_CONCERN(constraint_methods),
+            MIPWRIGHT_CONCERN(forall_methods),
+            MIPWRIGHT_CONCERN(bounds_methods),
+            MIPWRIGHT_CONCERN(sum_methods),
+            MIPWRIGHT_CONCERN(comparison_methods),
+            MIPWRIGHT_CONCERN(implication_methods),
+            MIPWRIGHT_CONCERN(function_methods),
+            MIPWRIGHT_CONCERN(construct_methods));
 }
 
 }  // namespace
